When a check in the blank text tests fails, the message hardly helps. The two tables give a row's label but not the text that was judged. The character loop gives a bare hexadecimal number such as 2000, with nothing to mark it as a code point or to say which form failed. These tests are about characters that cannot be seen, so failure messages should show the judged text with such characters readable. For HTML, they should show what the filter left. The loop should also name the form. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print on failure. Both table loops stream `c.what` and nothing else, so a failing row gives its label and two booleans. The character loop streams `std::hex << c` after both of its expectations, so the two messages are identical for the same character. Only the expression that gtest quotes tells the markup form from the numeric reference.

The missing piece matters most for HTML. `HtmlShowsText` passes the result of `invitation_html::Sanitize` to `invitation_html::ShowsText`, so a wrong answer can come from either function. With only the label, a developer cannot tell whether the filter left something unexpected or whether the blank rule misjudged a correct result. Printing the filtered text separates these two cases at once. Printing `c.html` would not, because it is the input that already stands in the table.

Streaming the filtered text as it stands is not enough either. The interesting characters are no-break spaces, zero-width characters and line breaks, which a console shows as a gap or not at all. I therefore want one small helper, `Spelled`, that returns a quoted, pure ASCII string. Printable ASCII, including the space, stays as it is so that markup remains easy to read, and any other character becomes its number in brackets, such as `[U+00A0]`. The surrounding quotes make a leading or trailing space noticeable, and they show an empty text as an empty pair of quotes.

Take the character 0x2000 in the loop. Today a failure of either expectation adds just `2000`, which reads equally well as a decimal number. With the new message, the first expectation starts with `"[U+2000]" as HTML text`, and the second starts with `"[U+2000]" as the reference "&#8192;"`. Both then go on with what `Sanitize` leaves. For 65 the character is printed as `"A"`, which is clearer than the present `41`.

In the plain table, the row for every space from the en quad to the hair space prints only that label today. It will print the label followed by the spelled text, from `[U+2000]` to `[U+200A]`, so the exact characters can be read without going back to the source. In the HTML table, the row with an image and a comment will show what remains of the paragraph after filtering. That is exactly what one needs to know if the row ever counts as showing text.

The width of `wchar_t` needs some care. Where it has 16 bits, a character outside the basic plane is two units, and `Spelled` prints each unit separately. I accept that, because the message then shows what the string really holds, and joining the pairs would add logic to a diagnostic. The number goes through `unsigned long` so that it is printed as a number on either width. `std::setw` applies only to the next output, so it has to be repeated for each number, while hex, uppercase and the fill character persist in the stream.

The extra call to `Sanitize` costs nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails. That matters in a loop over nearly all 16-bit values. In the loop I give the markup and the reference names of their own, so that the message is built from the same string that was judged. The comment saying that `std::hex` affects only the failure message becomes false, so it has to be reworded. The compared values and expected results stay as they are.

Since the messages appear only on failure, a mistake in `Spelled` could go unnoticed until the day it is needed. A short test should therefore pin its output: markup around a no-break space and an ordinary space, a carriage return with a line feed to show the padding to four digits, a zero-width no-break space for uppercase digits, and the empty text. I leave the surrogate pair out of that test, because its spelling depends on the platform. The helper needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "mailaddin/body/control_characters.h"
@@ -19,6 +21,30 @@
 // it and not about the markup that came in. An image alone therefore shows nothing.
 bool HtmlShowsText(const std::wstring& html) {
   return invitation_html::ShowsText(invitation_html::Sanitize(html));
+}
+
+// A text as a failure message shows it: quoted, and with every character outside printable ASCII
+// given by its number, since most of those judged here would not be seen. Where wchar_t has 16 bits
+// a surrogate pair is given as its two units.
+std::string Spelled(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "[U+" << std::setw(4) << static_cast<unsigned long>(c) << ']';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The messages are read only when a check fails, so their spelling is checked on its own.
+TEST(BlankText, AFailureMessageSpellsOutWhatWouldNotBeSeen) {
+  EXPECT_EQ(Spelled(L"<p>\u00A0 x</p>"), "\"<p>[U+00A0] x</p>\"");
+  EXPECT_EQ(Spelled(L"\r\n\uFEFF"), "\"[U+000D][U+000A][U+FEFF]\"");
+  EXPECT_EQ(Spelled(L""), "\"\"");
 }
 
 // The rows fix where a blank reference ends and text begins. Numbers count in decimal or hex, with
@@ -65,7 +91,10 @@
       {"blank text in empty elements", L"<div> <span>&nbsp;</span><br>\r\n<p>&#160;</p></div>", false},
       {"an image and a comment", L"<p><img src=\"https://meet.example.com/b.png\"></p><!-- Join -->", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlShowsText(c.html), c.shows) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlShowsText(c.html), c.shows)
+        << c.what << ": Sanitize leaves " << Spelled(invitation_html::Sanitize(c.html));
+  }
 }
 
 // The same rule without markup: an empty text is blank, and one character that is not blank
@@ -89,7 +118,9 @@
       {"every space from the en quad to the hair space",
        L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBlankText(c.text), c.blank) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlankText(c.text), c.blank) << c.what << ": " << Spelled(c.text);
+  }
 }
 
 // Each character is blank for both editors or for neither: as the plain
@@ -114,9 +145,15 @@
     // the tables above fix which characters are blank. For 160 all three forms must be blank, for
     // 65, an A, none.
     const bool blank = IsBlankText(text);
-    EXPECT_EQ(HtmlShowsText(L"<p>" + text + L"</p>"), !blank) << std::hex << c;
-    // The reference is written in decimal; std::hex affects only the failure message.
-    EXPECT_EQ(HtmlShowsText(L"&#" + std::to_wstring(c) + L";"), !blank) << std::hex << c;
+    const std::wstring html = L"<p>" + text + L"</p>";
+    EXPECT_EQ(HtmlShowsText(html), !blank)
+        << Spelled(text) << " as HTML text: Sanitize leaves "
+        << Spelled(invitation_html::Sanitize(html));
+    // The reference is written in decimal; only Spelled gives numbers in hex.
+    const std::wstring reference = L"&#" + std::to_wstring(c) + L";";
+    EXPECT_EQ(HtmlShowsText(reference), !blank)
+        << Spelled(text) << " as the reference " << Spelled(reference) << ": Sanitize leaves "
+        << Spelled(invitation_html::Sanitize(reference));
   }
 }
 
